The page marker tests say too little about what a marked copy leaves alone. A disc only has to be centred on its point, so one of the wrong size passes, and stray drawing elsewhere on the page goes unnoticed. A wide id is held to the left side of its box but not the right, and a page with an empty list of marks is not compared with its source. No test marks several pages at once. Please tighten the tests so that marks prove to stand at their own size, in their own box and on their own page, with the rest unchanged.

The marker's contract is that mark_pdf returns a complete copy of the source with a red disc of radius mark_radius and a white id drawn at each point. That promise has two halves: the mark is right, and the rest of the page is left alone. The present tests check part of the first half and hardly touch the second. The production code needs no change for this; the gap is in what the tests ask.

The disc check is the first weak place. red_disc_centre reduces the red pixels to the centre of their bounding box, and the test accepts any centre within one unit of the point in each direction. The extent of the disc is known inside that function and then thrown away. A disc of the wrong size, drawn symmetrically, has the same centre and passes.

Take the point "1.1" at 0.5, 0.25 on a 595 by 842 page. It stands at 297.5, 210.5, so a disc of radius 10 covers 287.5 to 307.5 horizontally. A disc of radius 8 would cover 289.5 to 305.5 and still be centred at 297.5, so the present lines accept it. Once the width is compared with 2 * mark_radius, a box about 15 or 16 pixels wide misses 20 by far more than the tolerance and fails.

So I want the helper to return the whole bounding box instead of its centre. The centre still follows from QRectF::center(), which gives the same values as the current averages. When no red pixel is found, a null rectangle can replace the -1000, -1000 marker, because its width of 0 fails the width check wherever the point is.

The tolerance needs some thought, because the render has one pixel per page unit and the disc edge is antialiased. For the disc from 287.5 to 307.5, the outermost columns are half covered and too pale for is_red, which leaves 19 columns. With the point on a whole pixel the box is 20 wide. An allowance of 1.5 therefore covers rounding without letting a visibly different radius through.

I check the width and not the height. The id is written in white at the top of the box, so it may cover part of the upper edge of the disc and shorten the red box there. The widest rows of the disc lie at the height of the point, below the baseline of the id, so they stay red on both sides. The width is the honest measure of the radius here.

For the other half of the contract, the natural reference is the source file itself. render_pdf_page draws any PDF at one pixel per page unit, so the same page of the source and of the marked copy can be compared pixel by pixel. Differences are expected only in the 20 by 20 boxes around the points. I allow one extra unit on each side for partly covered pixels, and everything else has to be identical.

I considered comparing the decoded content streams through page_contents instead. That would tie the tests to how the marker stores its drawing: it may reasonably wrap or split a page's content without changing what the reader sees. Equal pixels are what the contract is about, and they also catch a turned or resized page, since the comparison starts with the image sizes.

The check for wide ids has a similar one-sided gap. For "10.10" at 0.2 of a 595-unit page, the box runs from 109 to 129, and the test only asks that the text starts no further left than 108.99. An id starting at 115 at 7.9 points would reach about 134.8, well past the right side, and still pass. The bounds that read_pdf returns for each line make the right side just as easy to check.

"10.10" is also a mild case. At 8 points in Helvetica-Bold it is about 20.02 units wide, so it barely needs shrinking. "100.100" has six digits and a dot, about 28.9 units at 8 points, and has to come down to roughly 5.5 points to fit. I add it beside the two existing ids and hold all three to both sides of their boxes, with a tenth of a unit for rounding in the written numbers. The existing size checks and the tighter left-hand check stay.

The test with marks for page index 7 also passes an empty list for page index 1. The comparison fits there without any new fixture: with no points to excuse a difference, the second page must render exactly as it does in the source. This needs the path of the marked file by name, so I keep it in a variable before reading it back. The first page is left out of the comparison, because its mark sits at 1e300 and its final place is not something I want to pin down.

Marking several pages in one call deserves its own case. Each page brings its own size and rotation, and a marker that carried either over to the next page could go unnoticed with a single marked page. I use a 595 by 842 page, a 612 by 792 page turned by 90 degrees and a 400 by 300 page turned by 180, with marks on the first and third. The middle page must come out as it went in.

In that case an id should also be read from the right page. Rather than assume how TextLine numbers its pages, I compare the page of each id with the page of the "Page 1" or "Page 3" text that the fixture writes there. The disc check and the comparison with the source then run for every page. A mark that landed on the wrong page would fail the test either as a missing disc or as an unexpected change, whichever check is reached first.

Both the rotation test and this new one need the displayed position, the disc check and the page comparison, so these belong in small helpers beside red_disc_bounds. The two checks return a message that is empty on success, because QVERIFY2 inside a helper would leave only the helper and let the test run on. The caller verifies the message, so a failure still names the disc or the first changed pixel. Searching the points with std::any_of calls for the algorithm header.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "pdf/document.h"
 #include "pdf/page_marker.h"
@@ -23,8 +24,8 @@
 
 bool is_red(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
-// Centre of the bounding box of the red pixels within reach of near, in page units.
-QPointF red_disc_centre(const QImage& image, QPointF near) {
+// Bounding box of the red pixels within reach of near, in page units; null when there are none.
+QRectF red_disc_bounds(const QImage& image, QPointF near) {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int y = int(near.y()) - 16; y <= int(near.y()) + 16; ++y)
         for (int x = int(near.x()) - 16; x <= int(near.x()) + 16; ++x) {
@@ -32,8 +33,42 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    if (left > right) return {-1000, -1000};
-    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+    if (left > right) return {};
+    return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+}
+
+QPointF displayed_at(const PointMark& point, const QSizeF& page_size) {
+    return {point.norm_x * page_size.width(), point.norm_y * page_size.height()};
+}
+
+// What is wrong with the disc of the point displayed at at; empty when its place and width are right.
+QString disc_error(const QImage& image, const PointMark& point, QPointF at) {
+    const QRectF disc = red_disc_bounds(image, at);
+    const QPointF off = disc.center() - at;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1 && qAbs(disc.width() - 2 * mark_radius) <= 1.5) return {};
+    return QString("%1: disc at %2,%3, %4 wide, point at %5,%6")
+        .arg(point.id)
+        .arg(disc.center().x())
+        .arg(disc.center().y())
+        .arg(disc.width())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The first difference between two renders of a page outside the boxes around the points; empty when
+// there is none.
+QString change_outside_marks(const QImage& before, const QImage& after, const std::vector<PointMark>& points) {
+    if (before.size() != after.size()) return "the page size changed";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool at_mark = std::any_of(points.begin(), points.end(), [&](const PointMark& point) {
+                const QPointF off = QPointF(x + 0.5, y + 0.5) - displayed_at(point, after.size());
+                return qAbs(off.x()) <= mark_radius + 1 && qAbs(off.y()) <= mark_radius + 1;
+            });
+            if (!at_mark) return QString("pixel %1,%2 changed").arg(x).arg(y);
+        }
+    return {};
 }
 
 const test::TextLine* line_with(const test::PdfSummary& pdf, const QString& text) {
@@ -69,16 +104,12 @@
         const auto pdf = test::read_pdf(marked);
         const QSizeF size = pdf.page_sizes.at(0);
         const QImage image = test::render_pdf_page(marked, 0);
+        const QString change = change_outside_marks(test::render_pdf_page(source, 0), image, points);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         for (const PointMark& point : points) {
-            const QPointF at(point.norm_x * size.width(), point.norm_y * size.height());
-            const QPointF centre = red_disc_centre(image, at);
-            QVERIFY2(qAbs(centre.x() - at.x()) <= 1 && qAbs(centre.y() - at.y()) <= 1,
-                     qPrintable(QString("%1: disc at %2,%3, point at %4,%5")
-                                    .arg(point.id)
-                                    .arg(centre.x())
-                                    .arg(centre.y())
-                                    .arg(at.x())
-                                    .arg(at.y())));
+            const QPointF at = displayed_at(point, size);
+            const QString error = disc_error(image, point, at);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             const auto* id = line_with(pdf, point.id);
             QVERIFY2(id, qPrintable(point.id));
             QVERIFY(qAbs(id->direction.x() - 1) < 1e-3 && qAbs(id->direction.y()) < 1e-3);
@@ -90,18 +121,26 @@
         QCOMPARE(qGray(image.pixel(square.toPoint())) < 128, true);
     }
 
-    // "10.10" is wider than the 20-unit box at 8 points: it is written whole, smaller, inside the box.
+    // "10.10" and "100.100" are wider than the 20-unit box at 8 points: they are written whole,
+    // smaller, inside the box on both sides.
     void wide_ids_shrink_to_the_box() {
         QTemporaryDir dir;
         const QString source = test::write_pdf(dir.path(), "source.pdf", {FixturePage(595, 842)});
-        const auto pdf =
-            test::read_pdf(mark_to(dir, source, {{0, {{"1.1", 0.5, 0.5}, {"10.10", 0.2, 0.2}}}}));
+        const std::vector<PointMark> points = {{"1.1", 0.5, 0.5}, {"10.10", 0.2, 0.2}, {"100.100", 0.8, 0.8}};
+        const auto pdf = test::read_pdf(mark_to(dir, source, {{0, points}}));
         const auto* narrow = line_with(pdf, "1.1");
         const auto* wide = line_with(pdf, "10.10");
         QVERIFY(narrow && wide);
         QCOMPARE(narrow->size, 8.0);
         QVERIFY(wide->size < 8.0 && wide->size > 5.0);
         QVERIFY(wide->origin.x() >= 0.2 * 595 - 10 - 0.01);
+        for (const PointMark& point : points) {
+            const auto* id = line_with(pdf, point.id);
+            QVERIFY2(id, qPrintable(point.id));
+            const double x = displayed_at(point, pdf.page_sizes.at(0)).x();
+            QVERIFY2(id->bounds.left() >= x - mark_radius - 0.1, qPrintable(point.id));
+            QVERIFY2(id->bounds.right() <= x + mark_radius + 0.1, qPrintable(point.id));
+        }
     }
 
     // Marks for pages the document does not have draw nothing; pages without marks stay as they were;
@@ -109,12 +148,45 @@
     void pages_beyond_the_document_draw_nothing() {
         QTemporaryDir dir;
         const QString source = test::write_pdf(dir.path(), "source.pdf", {FixturePage(), FixturePage()});
-        const auto pdf = test::read_pdf(
-            mark_to(dir, source, {{7, {{"8.1", 0.5, 0.5}}}, {1, {}}, {0, {{"1.1", 1e300, -1e300}}}}));
+        const QString marked =
+            mark_to(dir, source, {{7, {{"8.1", 0.5, 0.5}}}, {1, {}}, {0, {{"1.1", 1e300, -1e300}}}});
+        const auto pdf = test::read_pdf(marked);
+        const QString change =
+            change_outside_marks(test::render_pdf_page(source, 1), test::render_pdf_page(marked, 1), {});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(line_with(pdf, "1.1"));
         QCOMPARE(pdf.page_count, 2);
         QVERIFY(!line_with(pdf, "8.1"));
         QVERIFY(line_with(pdf, "Page 2"));
+    }
+
+    // Marks on several pages each stand on their own page, at its own size and rotation; the page
+    // without marks between them is drawn as before.
+    void marks_stand_on_their_own_pages() {
+        QTemporaryDir dir;
+        const std::vector<FixturePage> pages = {FixturePage(595, 842), FixturePage(612, 792, 90),
+                                                FixturePage(400, 300, 180)};
+        const QString source = test::write_pdf(dir.path(), "source.pdf", pages);
+        PageMarks marks = {{0, {{"1.1", 0.5, 0.25}, {"1.2", 0.3, 0.7}}}, {2, {{"3.1", 0.6, 0.4}}}};
+        const QString marked = mark_to(dir, source, marks);
+
+        const auto pdf = test::read_pdf(marked);
+        QCOMPARE(pdf.page_count, 3);
+        for (int index = 0; index < pdf.page_count; ++index) {
+            const std::vector<PointMark>& points = marks[index];
+            const QImage image = test::render_pdf_page(marked, index);
+            const QString change = change_outside_marks(test::render_pdf_page(source, index), image, points);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+            const auto* own_text = line_with(pdf, QString("Page %1").arg(index + 1));
+            QVERIFY(own_text);
+            for (const PointMark& point : points) {
+                const QString error = disc_error(image, point, displayed_at(point, pdf.page_sizes.at(index)));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const auto* id = line_with(pdf, point.id);
+                QVERIFY2(id, qPrintable(point.id));
+                QCOMPARE(id->page, own_text->page);
+            }
+        }
     }
 
     // Ids are drawn by the report writer: digits and dots in standard Helvetica-Bold, anything else
